Once an export has written its last file, it can no longer be stopped promptly. A cancel request that arrives during the final flush to disk is ignored until every file and folder has been flushed, and the run then returns as if nothing had been asked. A package whose check fails also waits for that whole flush, although its files are about to be thrown away. Stopping in this last phase should take effect after the flushes already under way and end the run as cancelled. A failed check should be reported just as promptly, with its own error.

The end of `run` does three things at once: a `tbb::task_group` flushes the written files and their folders and gives back the working memory, while the calling thread runs the package check. The calling thread then waits for the group and returns `files`. In this stretch nothing consults the progress reporter, so a request to stop made after the last step has no effect on what happens there.

The flush is the expensive part to be stuck behind, because its speed is that of the disk. `flushToDiskSideBySide` hands out indices from the atomic `next`, and its loop ends only when the index reaches `files.size()`. The one thing that shortens it is a flush that throws, which sets `next` to `files.size()`. Neither a cancelled export nor a failed check has any way to reach that loop.

The failed check is the more awkward of the two cases. The `catch` block calls `alongside.wait()` before it rethrows, and it has to, since the group's tasks refer to locals of `run`. But that wait covers the complete flush of a package that has just been found wrong. The exporter promises that the destination is left as it was on failure, so those files are probably deleted right afterwards, and making them durable first is wasted time for the user.

Take a package of 20 files whose check throws almost at once. Under the present lines, `std::min(threadCount, files.size())` is 8, so seven extra threads and the task's own thread work through all 20 files, then every folder is flushed, and only then does the check's error come out. Under the new lines, each of those eight threads finishes at most the file it is on or has just taken, the folders are skipped, and the error follows.

Now take a cancel request that arrives while file 12 of 300 is being flushed and the check passes. Today all 300 files and the folders are flushed and `run` returns its count, leaving it to the caller to notice the request, if it looks again. With the change the threads take no further files once they see the request, and `run` throws the usual cancellation error through `ExportProgressReporter::checkCancellation()`.

The flush therefore needs to know when its outcome has stopped mattering, and there are two sources for that. One is the check, which fails on the calling thread and can simply say so. The other is the reporter, whose `isCancelled()` reads an atomic and may be asked from any thread. `checkCancellation()` itself does not work inside the flush threads, because it looks at the reporter bound on the thread that calls it, and nothing is bound on those.

So I take `ExportProgressReporter::current()` on the calling thread and give the pointer to a small class, `PackageFlush`, that owns the whole flush. It holds the pointer and an atomic flag set by `abandon()`, and `isWanted()` combines the two. The worker loop asks it before taking each index. The pointer may be null when no reporter is bound, in which case only the flag counts.

I considered `std::stop_source`, since the threads are `std::jthread` already. It would serve the failed check well, but the reporter exposes a flag to be polled and not a callback, so something would still have to carry the cancellation across. Cancelling the `task_group` does not help either: it keeps tasks that have not begun from starting, but a loop on plain threads would never notice.

The folders need the same treatment. They go through `tbb::parallel_for_each` with `flushToDisk` today, which knows nothing of either signal and also occupies the scheduler threads that the comment above `flushToDiskSideBySide` wants kept free for the check. Passing them through the same helper settles both, at the cost of copying the set into a vector, which is small. The order stays files first and folders second, because the folders' entries name the renamed files.

Returning early without an exception is only safe if `run` can never mistake it for success. When the check fails, the `catch` block rethrows, so that path is closed. When the export is cancelled, I call `checkCancellation()` after the final `alongside.wait()`. The request is never withdrawn by the reporter, so if any flush thread saw it, the calling thread sees it there too and throws instead of returning a count for files that may not be on the disk.

I also look for a request right after `rendered.reset()`. A stop asked for during the last step would otherwise start the check and the flush only to end in cancellation, and the check can be long, as it reads the files back. The check itself stays uninterrupted by this code. If it is running when the request comes, the flush stops but the run ends only when the check returns or throws.

Errors keep their present precedence. If a flush fails, `alongside.wait()` throws that failure, including from within the `catch` block, where it takes the place of the check's error as it does now. A flush that gives up reports nothing of its own, so after an abandoned flush the check's error is the one that emerges, unless a flush had already failed or one under way still does. If the check fails while a cancellation is also pending, its error is likewise the one thrown, because the later cancellation check is not reached.

Lifetimes need a moment's care. `PackageFlush` has to outlive the group's tasks, so it is declared before `alongside`, and both the normal path and the `catch` block wait before leaving. Inside the helper the threads are joined when their vector goes out of scope, before `failure` is read, exactly as now. An export without a reporter and with a passing check flushes every file and folder as before.

The tests should pin down the outcomes that are deterministic. With a reporter bound, a check callback that calls `cancel()` and returns normally must make `run` throw the cancellation error. A handler that cancels on the last file's progress report must do the same without the check being called. A check that throws must still surface its own error, and an uncancelled run with a bound reporter must still return its file count. How many files were skipped depends on timing, so I would not assert on that.

@@ -1,6 +1,5 @@
 #include "export/ExportExecutor.h"
 
-#include <oneapi/tbb/parallel_for_each.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
@@ -52,37 +51,66 @@
   PixelBufferPool::Retention pixels;
 };
 
-// Flushes the files to the disk on threads of their own: a flush waits on
-// the disk, and on the task scheduler's threads it kept them from the
-// package checks running alongside.
-void flushToDiskSideBySide(const std::vector<fs::path>& files) {
-  constexpr std::size_t threadCount = 8;
-  std::atomic<std::size_t> next{0};
-  std::mutex failureLock;
-  std::exception_ptr failure;
-  auto flushNext = [&] {
-    for (std::size_t i; (i = next++) < files.size();) {
+// Flushes a written package to the disk on threads of its own: a flush waits
+// on the disk, and on the task scheduler's threads it kept them from the
+// package checks running alongside. Once the package will not be kept, since
+// its check failed or the export was asked to stop, no further file is begun:
+// what is about to be thrown away need not reach the disk.
+class PackageFlush {
+ public:
+  // `reporter` carries the request to stop; null when none is bound. The
+  // flush threads have no reporter bound, so the export's thread passes its own.
+  explicit PackageFlush(const ExportProgressReporter* reporter) : reporter_(reporter) {}
+  PackageFlush(const PackageFlush&) = delete;
+  PackageFlush& operator=(const PackageFlush&) = delete;
+
+  // The folders go last: their entries name the renamed files. Throws the
+  // first failure. A flush that gives up returns without one: the caller
+  // knows why the package is not kept, and reports that.
+  void run(const std::vector<fs::path>& files, const std::set<fs::path>& folders) const {
+    flushSideBySide(files);
+    flushSideBySide(std::vector<fs::path>(folders.begin(), folders.end()));
+  }
+
+  // The package will not be kept: run() returns after the flushes under way.
+  // Any thread.
+  void abandon() { abandoned_ = true; }
+
+ private:
+  bool isWanted() const { return !abandoned_ && !(reporter_ && reporter_->isCancelled()); }
+
+  void flushSideBySide(const std::vector<fs::path>& paths) const {
+    constexpr std::size_t threadCount = 8;
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto flushNext = [&] {
+      for (std::size_t i; isWanted() && (i = next++) < paths.size();) {
+        try {
+          flushToDisk(paths[i]);
+        } catch (...) {
+          std::lock_guard guard(failureLock);
+          if (!failure) failure = std::current_exception();
+          next = paths.size();
+        }
+      }
+    };
+    {
+      std::vector<std::jthread> threads;
       try {
-        flushToDisk(files[i]);
-      } catch (...) {
-        std::lock_guard guard(failureLock);
-        if (!failure) failure = std::current_exception();
-        next = files.size();
+        for (std::size_t t = 1; t < std::min(threadCount, paths.size()); ++t)
+          threads.emplace_back(flushNext);
+      } catch (const std::system_error&) {
+        // Fewer threads, or this one alone, flush the rest.
       }
+      flushNext();
     }
-  };
-  {
-    std::vector<std::jthread> threads;
-    try {
-      for (std::size_t t = 1; t < std::min(threadCount, files.size()); ++t)
-        threads.emplace_back(flushNext);
-    } catch (const std::system_error&) {
-      // Fewer threads, or this one alone, flush the rest.
-    }
-    flushNext();
-  }
-  if (failure) std::rethrow_exception(failure);
-}
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const ExportProgressReporter* reporter_;
+  std::atomic<bool> abandoned_{false};
+};
 
 // The renders whose bytes a step reads.
 std::vector<ExportPlan::RenderIndex> rendersReadBy(const ExportPlan::Step& step) {
@@ -174,25 +202,29 @@
   }
   // Every image is written: the render threads end and their images go.
   rendered.reset();
+  // Asked to stop during the last step: neither check nor flush is begun.
+  ExportProgressReporter::checkCancellation();
 
   // What is left goes side by side: the flush waits on the disk, the check
   // reads the files back from the cache, and giving back memory is the
   // system's work. One after the other they took a third of an eight-thread
-  // export.
+  // export. The flush outlives the group, whose tasks use it.
+  PackageFlush flush(ExportProgressReporter::current());
   tbb::task_group alongside;
-  alongside.run([&] {
-    flushToDiskSideBySide(written);
-    // The folders last: their entries name the renamed files.
-    tbb::parallel_for_each(folders.begin(), folders.end(), flushToDisk);
-  });
+  alongside.run([&] { flush.run(written, folders); });
   alongside.run([&] { memory.reset(); });
   try {
     if (check) check(writtenFiles);
   } catch (...) {
+    // The error need not wait until a package nobody keeps is on the disk.
+    flush.abandon();
     alongside.wait();
     throw;
   }
   alongside.wait();
+  // A flush that gave up on a request to stop leaves files that may not be on
+  // the disk: such a package must not pass for a finished one.
+  ExportProgressReporter::checkCancellation();
   return files;
 }
 
